The mail hand-off tests replace the launcher with one that answers before the send returns, while a real composer answers later. Nothing pins down what happens to the attachment, the alert and the caller's completion in between, or when two hand-offs overlap. The send that takes an already written attachment is not tested either, although it should succeed and fail as the image send does. A refused path also passes if its completion is never called. Please cover these cases, so that a lost photo, a missing alert or a swallowed answer makes a test fail.

The recording launcher in SetUp stores each launch and then calls `done(launchFailure)` on the spot. By the time a send returns, the answer has already been given and all its consequences have happened. That is convenient for most tests, but it removes the stretch of time in which the composer is running and nobody knows yet whether it took the message.

The real launcher is different. `DesktopHandOff` answers on the main thread some time after the start, and a program that is still running counts as started only once a grace period of 15 seconds has passed. During that time the attachment has to stay in place, the caller must not be told anything, and no alert may appear. A regression that removed the photo as soon as the send returned, or reported success early, would probably go unnoticed with a launcher that answers at once.

I therefore want the recorder to be able to hold an answer. With `holdAnswers` set, it moves the completion into the `Launch` entry it has just recorded, and the test gives the answer later through `answerLaunch`. The default stays false, so the tests that rely on an immediate answer still go through `done(launchFailure)`.

Keeping the completion inside `Launch` is better than a second vector of completions. A second vector would line up with `launches` only if every launch were held, and it would need clearing separately. With the completion in the entry, index 0 always means the first launch, and `launches.clear()` drops both together.

The real launcher in a test would be another way to get a late answer. I decide against it, because the test would then depend on a child process and on how the main thread learns of its end, and it could not choose which of two composers answers first. Held completions make the order explicit and need no waiting.

`answerLaunch` takes the completion out with `std::exchange` before calling it. The real launcher answers once, so a test that answers the same launch twice should fail with a clear message instead of calling the completion again. It also checks the index and checks that an answer is really held, since calling an empty `std::function` would throw.

The first new test sends an image and leaves the answer open. Before answering, it opens and closes a Mail window, runs a sweep and drains the main queue, because these are the events that could plausibly touch the file in the meantime. At that point `sent` must be empty, no alert may be recorded, and the attachment must still be a file. This expectation agrees with the contract of `MailAttachmentFolder`: no sharing window removes the folder, and an attachment lives for a day.

After that the two outcomes separate. With `nullopt` as the answer, `sent` becomes one `true`, the folder holds `KelvaneExportedImage.jpg` and there is no alert. With the text "The mail program gave up." as the answer, `sent` becomes one `false`, the folder is empty, and the single alert contains that text. Under the present recorder the same failure is delivered inside the send, so a check placed after the send can only see the final state: the file is already gone and `sent` is already filled.

The second new test covers two hand-offs that overlap. The first one is given an image, and the second is given a path that `writeAttachment` has produced before. The second is answered first, with success, and at that moment the first caller must have heard nothing and both files must still be there. Then the first one fails, and only its own photo may disappear, which leaves `KelvaneExportedImage 2.jpg`. Code that remembered just the latest attachment or the latest completion would delete the wrong file or inform the wrong caller here.

That second send also covers the successful route through `sendEmailWithAttachment`. Its launch has to carry `expectedArguments(written)`, so the subject, the text and the path are the same as for a photo given as an image. The declaration promises that an attachment no mail program got is removed, and that an empty path means the write failed and is reported. Those promises belong with the failure table, so I run each of its cases both ways.

In that loop, `written` decides whether the send gets the image or the path returned by `writeAttachment`. For the image without a bitmap the path is empty, which I check against `isValid()`, and the same alert about the unwritten photo is expected. For the case without a composer, the written way starts with a real file in the folder. The existing comparison of `mailFiles()` with `c.files` then also shows that this file has been removed. The folder, the alerts and the launches have to be cleared for each way and not just for each case, otherwise the second way would count the first one's alert. The trace names the way as well, so a failure can be located.

The path test has a weakness of the same kind. `failure` starts as "not answered", and the check compares `!failure` with `c.attachable`. For an attachable path, a completion that is never called leaves `!failure` false while `c.attachable` is true, so the test fails as intended. For a refused path, `!failure` is false and `c.attachable` is false as well, so the check passes although the caller never got an answer. A dialog waiting for that answer would wait forever.

I replace the single variable with a vector of answers and require exactly one entry. For a refused path whose completion is never called, the vector has size 0 and the assertion fails. For one that is properly refused, it holds one text, so `!answers[0]` is false and agrees with `c.attachable`. I drain the main queue before counting, because the contract says that `done` gets the reason but does not say that this happens before `composeMessage` returns. The check that a refused path reaches no launcher stays as it is.

Several tests now need to note a send's answers, so a small `recordIn` helper replaces the repeated lambda. It keeps a reference to the caller's vector, so that vector must outlive the answer. This matters more once answers can be late, and it holds in the new tests because each one answers its launches before the vector goes out of scope. If an assertion ends a test early, the held completion is destroyed without being called, so the dangling reference is never used.

@@ -5,7 +5,8 @@
  * launches and start no process; one test puts the real launcher back and runs a script. Program,
  * launcher and folder belong to the whole process, so SetUp replaces or empties them and TearDown
  * undoes that. Some tests call the static send or the composer directly, the last one goes through
- * the window's mail pane.
+ * the window's mail pane. The recording launcher answers at once, unless a test asks it to hold the
+ * answers: a real composer answers only after the send has returned.
  */
 #include "sharing/MailAttachmentFolder.h"
 #include "sharing/MailComposer.h"
@@ -28,6 +29,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,14 +48,17 @@
         composer = writeProgram(QStringLiteral("composer"), QStringLiteral("#!/bin/sh\nexit 0\n"));
         previousProgram = MailComposer::setProgram(composer);
         // Records the launch and answers before it returns, so a test can check results right
-        // after a send. The lambda holds `this`, which is why TearDown must replace it before the
-        // fixture is destroyed.
+        // after a send; with `holdAnswers` the answer waits for `answerLaunch`. The lambda holds
+        // `this`, which is why TearDown must replace it before the fixture is destroyed.
         DesktopHandOff::setLauncher([this](const QString& program, const QStringList& arguments,
                                            DesktopHandOff::Completion done) {
             // Whether the attachment exists is sampled here, at the moment of launch, because a
             // failed hand-off deletes the file afterwards.
             launches.push_back({program, arguments, QFileInfo(arguments.last()).isFile()});
-            done(launchFailure);
+            if (holdAnswers)
+                launches.back().answer = std::move(done);
+            else
+                done(launchFailure);
         });
     }
 
@@ -97,7 +104,25 @@
         QString program;
         QStringList arguments;
         bool attachmentExisted;
-    };
+        // Set only while the answer is held.
+        DesktopHandOff::Completion answer = nullptr;
+    };
+
+    // Gives the held answer of one launch, as the real launcher does some time after the send.
+    void answerLaunch(std::size_t index, const std::optional<QString>& failure)
+    {
+        ASSERT_LT(index, launches.size());
+        // Taken out before the call, since a launch is answered once.
+        const DesktopHandOff::Completion answer = std::exchange(launches[index].answer, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "launch " << index << " has no held answer";
+        answer(failure);
+    }
+
+    // A completion that notes each answer in `answers`, which must outlive the hand-off.
+    static std::function<void(bool)> recordIn(std::vector<bool>& answers)
+    {
+        return [&answers](bool ok) { answers.push_back(ok); };
+    }
 
     // What the mail folder holds, half-written parts included.
     static QStringList mailFiles()
@@ -114,6 +139,9 @@
     // What the recording launcher answers: nullopt reports a successful launch, a text reports a
     // failure with that reason.
     std::optional<QString> launchFailure;
+    // When true, the launcher keeps each completion for `answerLaunch` and `launchFailure` is not
+    // used.
+    bool holdAnswers = false;
     // Held by the fixture and not by the test, so that TearDown can still destroy it after an
     // ASSERT has ended the test early.
     std::unique_ptr<SharingWindowController> controller;
@@ -125,8 +153,7 @@
     // properties were carried into the JPEG.
     const Dictionary properties{{"{TIFF}", Dictionary{{"Make", "Kelvane Test Camera"}}}};
     std::vector<bool> sent;
-    SharingWindowController::sendEmailImageImageProperties(imageOfSize(12, 8), properties,
-                                                           [&sent](bool ok) { sent.push_back(ok); });
+    SharingWindowController::sendEmailImageImageProperties(imageOfSize(12, 8), properties, recordIn(sent));
     // Comparing the whole list proves one answer as well as a good one; a second call of the
     // completion would fail here.
     EXPECT_EQ(sent, std::vector<bool>{true});
@@ -243,6 +270,71 @@
     EXPECT_NE(launches[0].arguments.last(), launches[1].arguments.last());
     // The numbered name is listed first because a space sorts before a dot.
     EXPECT_EQ(mailFiles(), (QStringList{"KelvaneExportedImage 2.jpg", "KelvaneExportedImage.jpg"}));
+}
+
+// Until the composer answers, the photo stays and nobody is told anything.
+TEST_F(MailHandOffTest, LateAnswerDecidesWhatBecomesOfTheAttachment)
+{
+    holdAnswers = true;
+    const QString reason = QStringLiteral("The mail program gave up.");
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "failed");
+        FileLocations::removeOwnedDirectory(MailAttachmentFolder::path());
+        launches.clear();
+        std::vector<bool> sent;
+        SharingWindowController::sendEmailImageImageProperties(imageOfSize(4, 4), {}, recordIn(sent));
+        ASSERT_EQ(launches.size(), 1u);
+
+        // What may happen while the composer runs: a sharing window closes, a sweep passes.
+        auto window = std::make_unique<SharingWindowController>(SharingWindowController::Mail);
+        window->setSharingImage(imageOfSize(4, 4));
+        window->view();
+        window.reset();
+        MailAttachmentFolder::sweep();
+        Dispatch::drainMainQueue();
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(panels->alerts.empty());
+        EXPECT_TRUE(QFileInfo(launches[0].arguments.last()).isFile());
+
+        std::optional<QString> failure;
+        if (!taken)
+            failure = reason;
+        answerLaunch(0, failure);
+        EXPECT_EQ(sent, std::vector<bool>{taken});
+        EXPECT_EQ(mailFiles(), taken ? QStringList{"KelvaneExportedImage.jpg"} : QStringList{});
+        ASSERT_EQ(panels->alerts.size(), taken ? 0u : 1u);
+        if (!taken) {
+            EXPECT_EQ(panels->alerts[0].messageText, localized("Mail application not found"));
+            EXPECT_NE(panels->alerts[0].informativeText.find(reason.toStdString()), std::string::npos);
+        }
+    }
+}
+
+// Two composers run at once and the later one answers first.
+TEST_F(MailHandOffTest, OverlappingHandOffsKeepTheirAnswersApart)
+{
+    holdAnswers = true;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    SharingWindowController::sendEmailImageImageProperties(imageOfSize(4, 4), {}, recordIn(first));
+    // The second send is given a file that was written before.
+    const QString written = MailAttachmentFolder::writeAttachment(*imageOfSize(4, 4), {});
+    SharingWindowController::sendEmailWithAttachment(written, recordIn(second));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, composer);
+    EXPECT_EQ(launches[1].arguments, expectedArguments(written));
+
+    answerLaunch(1, std::nullopt);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(mailFiles(), (QStringList{"KelvaneExportedImage 2.jpg", "KelvaneExportedImage.jpg"}));
+
+    // The failure takes away its own photo and leaves the one that was handed over.
+    answerLaunch(0, QStringLiteral("The mail program gave up."));
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(mailFiles(), QStringList{"KelvaneExportedImage 2.jpg"});
+    EXPECT_EQ(panels->alerts.size(), 1u);
 }
 
 // A hand-off that fails says why and keeps no copy of the photo.
@@ -292,24 +384,34 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so folder, alerts and launches are cleared each time;
-        // otherwise the counts would include the previous case.
-        FileLocations::removeOwnedDirectory(MailAttachmentFolder::path());
-        panels->alerts.clear();
-        launches.clear();
-        MailComposer::setProgram(c.composerInstalled ? composer : bin.filePath("missing"));
-        launchFailure = c.failure;
-        std::vector<bool> sent;
-        SharingWindowController::sendEmailImageImageProperties(c.image, {}, [&sent](bool ok) { sent.push_back(ok); });
-        EXPECT_EQ(sent, std::vector<bool>{false});
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{localized(c.alert)});
-        // Guards the `alerts[0]` below, which would be out of range if no alert was shown.
-        ASSERT_FALSE(panels->alerts.empty());
-        EXPECT_NE(panels->alerts[0].informativeText.find(c.reason), std::string::npos)
-            << panels->alerts[0].informativeText;
-        EXPECT_EQ(launches.size(), c.launchesTried);
-        EXPECT_EQ(mailFiles(), c.files);
+        // A send gets the image, or the path of an attachment written before; both fail alike.
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (written ? ", written before" : ", from the image"));
+            // All cases share one fixture, so folder, alerts and launches are cleared each time;
+            // otherwise the counts would include the previous case.
+            FileLocations::removeOwnedDirectory(MailAttachmentFolder::path());
+            panels->alerts.clear();
+            launches.clear();
+            MailComposer::setProgram(c.composerInstalled ? composer : bin.filePath("missing"));
+            launchFailure = c.failure;
+            std::vector<bool> sent;
+            if (written) {
+                const QString attachment = MailAttachmentFolder::writeAttachment(*c.image, {});
+                // An empty path is how the send learns that the write failed.
+                EXPECT_EQ(attachment.isEmpty(), !c.image->isValid());
+                SharingWindowController::sendEmailWithAttachment(attachment, recordIn(sent));
+            } else {
+                SharingWindowController::sendEmailImageImageProperties(c.image, {}, recordIn(sent));
+            }
+            EXPECT_EQ(sent, std::vector<bool>{false});
+            EXPECT_EQ(alertTexts(), std::vector<std::string>{localized(c.alert)});
+            // Guards the `alerts[0]` below, which would be out of range if no alert was shown.
+            ASSERT_FALSE(panels->alerts.empty());
+            EXPECT_NE(panels->alerts[0].informativeText.find(c.reason), std::string::npos)
+                << panels->alerts[0].informativeText;
+            EXPECT_EQ(launches.size(), c.launchesTried);
+            EXPECT_EQ(mailFiles(), c.files);
+        }
     }
 }
 
@@ -364,11 +466,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MailComposer::isAttachablePath(c.path), c.attachable) << c.path.toStdString();
         launches.clear();
-        // Starts as a failure, so for an attachable path a completion that is never called fails
-        // the check below.
-        std::optional<QString> failure = QStringLiteral("not answered");
-        MailComposer::composeMessage("s", "b", c.path, [&failure](const std::optional<QString>& f) { failure = f; });
-        EXPECT_EQ(!failure, c.attachable) << c.path.toStdString();
+        // Answers are counted, so a completion that is never called fails for a refused path too.
+        std::vector<std::optional<QString>> answers;
+        MailComposer::composeMessage("s", "b", c.path,
+                                     [&answers](const std::optional<QString>& f) { answers.push_back(f); });
+        // A refusal may be answered on the next pass of the main queue.
+        Dispatch::drainMainQueue();
+        ASSERT_EQ(answers.size(), 1u) << c.path.toStdString();
+        EXPECT_EQ(!answers[0], c.attachable) << c.path.toStdString();
         // A refused path must stop before the launcher, not merely be reported as failed.
         EXPECT_EQ(launches.size(), c.attachable ? 1u : 0u) << c.path.toStdString();
     }
